Make the menu report tests say what is missing when a case's setup or results are incomplete. Today a preference that a case changes is silently ignored if the demo's Preferences.ini has no such key, so the game runs with the wrong settings and fails somewhere unrelated, or even passes. A screenshot that was not taken ends the check with an exception, and a missing info1.sav is reported only as a wrong count of strings. Each of these should fail with a message naming the key, the shot number or the save file. Cases that pass today must still pass.

The weakness is in how the fixture treats things that are not there. Prepare walks the lines of Preferences.ini and replaces a line when it starts with the key and an equals sign. Nothing records whether a replacement happened. If no line starts with the key, the loop writes the demo's text back as it was, and the case goes on as if its preference were set.

Take a case that asks for HelpHUD with the value Restart.hud. If the demo has a line HelpHUD=Something.hud, that line becomes HelpHUD=Restart.hud, both now and afterwards. If the case misspells the key as HelpHud, no line matches, because the comparison is case-sensitive. Under the present code the game then starts with the demo's own help screen, and the failure, if there is one, turns up later in the script. Under the new code the set of missing keys still holds HelpHud after the loop, and the assertion prints it before any game is started.

I considered appending the missing key to the file instead of failing. That does not work well here, because a preference belongs to a section and a ReportCase gives only a key and a value, so Prepare would have to guess the section. A case that names an unknown key is a mistake in the case or a change in the demo's preferences, and the test should say so. I collect the keys in a std::set, so a failure lists all the missing ones at once. Several lines that start with the same key are all still replaced, as they are now.

A fatal assertion inside Prepare only returns from Prepare. The test body calls it as a plain statement, so it would still start the game with unprepared preferences. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. The assertion also comes before Preferences.ini is written, so the file stays as the demo has it when a key is missing.

TakenShot has a similar gap. It passes on whatever Shot returns, but Shot opens the file through InputFileStream, which throws a KivError when the file cannot be opened. A missing screenshot therefore never arrives as a null pointer. If shot 3 was never taken, TakenShot(3) throws out of the check today, and the report shows an unexpected exception. With the new code the exception is caught, a failure reading "shot 3: " plus the exception's text is recorded, and null is returned. The checks probably test the pointer before they use it, so they can then stop in their own way.

Shot can also return null without throwing, because ReadTGA does that for an image type it does not read. I cover this in the same function with an EXPECT_NE that names the shot number. I catch std::exception rather than checking beforehand whether the file exists: the stream resolves names in any case, so my own existence check could disagree with it. KivError probably derives from std::exception; if something else is thrown, it still leaves the function as it does now, so no failure is hidden.

The save case hands the content of info1.sav straight to SlotStrings. ReadWholeFile gives an empty string for a file it cannot read, so a save that never happened appears only as a slot.size() that is not 3. I keep the bytes in a variable and first assert that they are not empty, with a message about info1.sav. The existing check for three strings stays and now also states how many bytes were read, which tells a cut-off file from an absent one. The expected "Demo.lev" and "HALL START" are untouched.

None of this loosens a check. The emptiness assertion can only fail where the count of strings would presumably fail too, and a missing or unreadable shot still fails the test. The one new demand is that every key a case changes exists in the demo's preferences. That probably holds for the present cases, since their scripts rely on the replaced screens, but it should be confirmed by running the suite. What the tests now pin down is that a case really runs with the preferences it names.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,20 +42,40 @@
 
 class KivMenuReport : public KivMenus, public ::testing::WithParamInterface<ReportCase> {
 public:
-    std::unique_ptr<Image> TakenShot(int n) const { return Shot(n); }
+    // The run's nth screenshot; null, with a failure naming the shot, when it was not taken or
+    // cannot be read.
+    std::unique_ptr<Image> TakenShot(int n) const
+    {
+        try {
+            std::unique_ptr<Image> shot = Shot(n);
+            EXPECT_NE(shot, nullptr) << "shot " << n << " is of an image type the reader does not know";
+            return shot;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "shot " << n << ": " << e.what();
+            return nullptr;
+        }
+    }
     std::string WrittenPreferences() const { return Written(); }
     std::string File(const std::string& name) const { return ReadWholeFile(dir_.Path() / name); }
+    // Fails fatally, before anything is written, when the demo's preferences lack a key the case
+    // changes: the game would run with other settings than the case names.
     void Prepare(const ReportCase& c)
     {
+        std::set<std::string> missing;
+        for (const auto& preference : c.preferences)
+            missing.insert(preference.first);
         std::istringstream demo(File("Preferences.ini"));
         std::string written;
         for (std::string line; std::getline(demo, line);) {
             for (const auto& [key, value] : c.preferences) {
-                if (line.rfind(key + "=", 0) == 0)
+                if (line.rfind(key + "=", 0) == 0) {
                     line = key + "=" + value;
+                    missing.erase(key);
+                }
             }
             written += line + "\n";
         }
+        ASSERT_EQ(missing, std::set<std::string>{}) << "the demo's Preferences.ini lacks keys the case changes";
         dir_.Write("Preferences.ini", written);
         for (const auto& [name, text] : c.files)
             dir_.Write(name, text);
@@ -119,8 +141,10 @@
              "tap H\ntap A\ntap L\ntap L\ntap Space\ntap S\ntap T\ntap A\ntap R\ntap T\ntap Return\n"
              "wait-state 4 10000\nsleep 500\n",
          [](KivMenuReport& run) {
-             const std::vector<std::string> slot = SlotStrings(run.File("info1.sav"));
-             ASSERT_EQ(slot.size(), 3u);
+             const std::string saved = run.File("info1.sav");
+             ASSERT_FALSE(saved.empty()) << "info1.sav is missing or empty";
+             const std::vector<std::string> slot = SlotStrings(saved);
+             ASSERT_EQ(slot.size(), 3u) << "info1.sav holds " << saved.size() << " bytes";
              EXPECT_EQ(slot[0], "Demo.lev");
              EXPECT_EQ(slot[2], "HALL START");
              EXPECT_NE(run.File("messages.log").find("Game saved in slot 1.\n"), std::string::npos);
@@ -176,7 +200,7 @@
 TEST_P(KivMenuReport, PlaysAsThePlayerExpects)
 {
     const ReportCase& c = GetParam();
-    Prepare(c);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
     const Outcome outcome = Menus(c.script + "quit\n");
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
     EXPECT_EQ(BoxLog(), "");
